The account line of the status output mishandles incomplete identities. With a name but no confirmed or pending address it prints a dash and hides the name, and with only a last name the value starts with a stray space. Show whatever is known, cleanly spaced, so users can recognise the account.

The account value in `RenderStatus` combines a name in `who` with an address in `account`. The two are joined only when both are non-empty. If `account` is still empty after the pending address has been considered, `who` is never used and the line falls through to the dash. The separator has a similar fault: the space is prepended to `last_name` whenever that is non-empty, without looking at `first_name`.

Two inputs show this. With `first_name` "Ada", no last name and neither `email` nor `pending_email`, `who` is "Ada", yet the present lines print "—"; the new lines print "Ada". With only `last_name` "Doe" and some address A, the present lines give " Doe <A>", one column out of line with the other values, and the new lines give "Doe <A>". With a last name and no address, the output goes from a dash to "Doe".

I prefer to build the name in a small helper, `fullName`, which adds the space only when both parts are non-empty. Trimming `who` afterwards would also hide the leading space, but it would alter spaces that belong to the agent's data. For the address, I branch on whether `account` is empty: the name then stands alone, without angle brackets, because brackets around nothing would suggest a lost address. The dash stays in the final `line` call, so it now means that neither a name nor an address is known.

A status with both names and an address still reads "first last <address>", and an address without a name is still printed bare. A pending address keeps its waiting marker inside the brackets, as today. Tests should pin down a name without an address, a last name alone with and without an address, and the dash when everything is missing. The command prints this text straight to stdout, so the two corrected forms are the only difference a user notices. It still has to be checked that no existing test expects a dash for a status that carries a name.

@@ -24,6 +24,14 @@
 bool flag(const core::Json& j, const char* key) {
   const core::Json* m = core::FindMember(j, key);
   return m != nullptr && m->is_boolean() && m->get<bool>();
+}
+// First and last name joined by one space; when either is missing, the other stands alone with no
+// stray space. Empty when both are missing.
+std::string fullName(const core::Json& j) {
+  std::string name = str(j, "first_name");
+  const std::string last = str(j, "last_name");
+  if (!name.empty() && !last.empty()) name += " ";
+  return name + last;
 }
 // Labels in Polish or English; the agent's own messages stay as the agent sends them.
 struct Labels {
@@ -61,8 +69,13 @@
   // The pending address is shown only when no confirmed email exists, marked as waiting for its
   // code.
   if (account.empty() && !str(s, "pending_email").empty()) account = str(s, "pending_email") + L.waitingCode;
-  std::string who = str(s, "first_name") + (str(s, "last_name").empty() ? "" : " " + str(s, "last_name"));
-  if (!who.empty() && !account.empty()) account = who + " <" + account + ">";
+  const std::string who = fullName(s);
+  // A name without any address is shown on its own; the dash is left for when neither is known.
+  if (account.empty()) {
+    account = who;
+  } else if (!who.empty()) {
+    account = who + " <" + account + ">";
+  }
   line(out, L.account, account.empty() ? "—" : account);
   line(out, L.computer, str(s, "pc_name").empty() ? "—" : str(s, "pc_name"));
 
